The plain search and the advanced button of the payer quick search each carry their own copy of the "1=1" fallback and of the hand-over to the rollup window. Keep each rule in one place, so the two routes cannot drift apart, with unchanged filters.

Both btnAdvancedClick and BuildCondition ask a TCrMCWSearchCriteria for its WhereClause and replace an empty result with "1=1", the list's "no restriction". Both btnAdvancedClick and CheckAndSearch then cast RelatedForm() to TQORBusinessRollupForm and call ApplyListFilter when the cast succeeds. The two rules are therefore written twice. If someone changed the fallback or the target window in one route only, the same choice of payers could list differently depending on which button the clerk uses.

I give each rule a small file-local function: one turns criteria into the condition for the list, the other passes a condition to the related window. Routing btnAdvancedClick through BuildCondition would look shorter, but it would be wrong, because BuildCondition reads the name and status combos, while the advanced route must apply the criteria that the dialog filled. Private members would also work, but they would need a declaration in the header, and neither function needs the form's state beyond the RelatedForm() pointer. CheckAndSearch keeps calling BuildCondition, which is virtual, so an override would still be honoured.

Take criteria whose WhereClause returns an empty string. Today both routes end up with "1=1", and the shared function returns the same "1=1". For a non-empty clause such as "X=3", both the present code and the shared function hand on "X=3" untouched. When RelatedForm() is null or is not a TQORBusinessRollupForm, the cast yields null and no filter is applied, exactly as now.

No caller has to change, since BuildCondition still fills its reference argument with the same text. A test worth having would apply equivalent criteria through both routes and check that ApplyListFilter receives the same condition, including the unrestricted case with "1=1". It could also run a search without a related rollup window and check that the hand-over is simply skipped; the base CheckAndSearch checks the related form as well, so that case probably fits the advanced route better.

@@ -45,6 +45,19 @@
     return hook;
 }
 
+// The condition of the criteria; for every payer "1=1", the list's "no restriction".
+static std::string PayerListCondition(const TCrMCWSearchCriteria& criteria)
+{
+    const std::string condition = criteria.WhereClause();
+    return condition.empty() ? std::string("1=1") : condition;
+}
+
+// Both searches end here; a related form that is no rollup window is left alone.
+static void FilterPayerWindow(QWidget* relatedForm, const std::string& condition)
+{
+    if (auto* window = qobject_cast<TQORBusinessRollupForm*>(relatedForm)) window->ApplyListFilter(condition);
+}
+
 void TCRMCWQuickSearchForm::btnAdvancedClick()
 {
     if (!CrPayerFilterDialogHook()) return;
@@ -55,9 +68,7 @@
     // An empty choice means all payers, so the combo reads "All". The filter applied below comes
     // from the dialog's criteria, not from these combos.
     ui_->cbStatus->AssignText(qor::Trimmed(activeChoice).empty() ? std::string("All") : activeChoice);
-    std::string condition = criteria.WhereClause();
-    if (condition.empty()) condition = "1=1";
-    if (auto* window = qobject_cast<TQORBusinessRollupForm*>(RelatedForm())) window->ApplyListFilter(condition);
+    FilterPayerWindow(RelatedForm(), PayerListCondition(criteria));
 }
 
 TCRMCWQuickSearchForm::~TCRMCWQuickSearchForm()
@@ -86,7 +97,7 @@
     TCRQuickSearchForm::CheckAndSearch();
     std::string condition;
     BuildCondition(condition);
-    if (auto* window = qobject_cast<TQORBusinessRollupForm*>(RelatedForm())) window->ApplyListFilter(condition);
+    FilterPayerWindow(RelatedForm(), condition);
 }
 
 void TCRMCWQuickSearchForm::BuildCondition(std::string& condition)
@@ -97,7 +108,5 @@
     criteria.StatusIndex = status == "Active"     ? TCrMCWSearchCriteria::ActiveOnly
                            : status == "Inactive" ? TCrMCWSearchCriteria::InactiveOnly
                                                   : TCrMCWSearchCriteria::AllPayers;
-    condition = criteria.WhereClause();
-    // Every payer: the list's "no restriction".
-    if (condition.empty()) condition = "1=1";
+    condition = PayerListCondition(criteria);
 }
